The test for a stream whose last frame is cut short claims that the frame is decoded from one-bits where its data are missing, but it cannot show this. The 60 bytes it takes away are padding, so no audio bit is lost, and a decoder that filled in zeros would pass as well.

Cover cuts that reach the samples and the scale factors, at full and half rate, and keep the padding cuts as cases of their own. Cuts in the padding should also be covered next to ID3 tags, and the deeper cuts in front of an ID3v1 tag.

The present truncation test builds the clean stream, drops its last 60 bytes and checks the result. Its comment says that the last frame is decoded from one-bits where its data are missing. I want to know whether any of its checks would fail if that sentence were false, and the answer depends on what those 60 bytes hold.

A tone frame is 96 bytes long, so a loss of 60 leaves 36 bytes, or 288 bits. The test stream writer puts a 32-bit header in each frame, then 26 bits of allocation, 4 of scfsi, 36 of scale factors and 12 granules of 12 sample bits. That makes 242 bits, which end inside byte 31. Everything after that is zero padding, so the present cut stops 5 bytes short of the audio data.

So the decoder has every bit it needs before the data run out. The test still checks useful things: the player exits with status 0, it does not time out, it counts all the frames, and the earlier frames keep their PCM. But the value that stands in for missing bits never reaches the PCM. Zero-bits, one-bits or stale buffer contents would all give the same output, and the test name promises more than the body checks.

The most direct way to pin the claim is to spell it out as a second stream. If missing bits read as one-bits, the cut stream must give the same PCM as the same stream with each lost byte given back as 0xFF. Both go through decode-speed, so I need no expected sample values in the test and no knowledge of how the decoder treats an out-of-range codeword. Whatever it does with such a codeword, it has to do the same for both files.

That equality alone could become empty again if somebody chose a cut that falls in the padding. I therefore also compare with the PCM of the clean stream. A cut that takes audio bits must change the PCM, and a cut that takes only padding must not. The second half is a useful check too, because it says that a frame missing nothing but padding sounds exactly as if it were whole.

Take the present loss of 60 bytes. The clean stream is 3840 bytes, so the cut one is 3780, with 36 bytes of the last frame left. Under the present lines this is the one case. Under the new lines it stays as a case, and its PCM must equal both the stream refilled with 60 bytes of 0xFF and the clean stream. It is now labelled as what it is, a cut in the padding.

Now take 20 bytes kept, a file of 3764 bytes. Those 160 bits hold the 98 bits of header and side information and 62 bits of samples, which is five granules and two bits of the sixth. The other 82 sample bits are gone. The present test has no such case. The new one requires the PCM to match the stream completed with 76 bytes of 0xFF and to differ from the clean PCM. A decoder that filled in zeros would give other codewords there, and the comparison would catch it.

I choose the cut points by what they take away. With 95, 36 and 31 bytes kept, only padding is lost, and 31 is the tightest such cut. With 20 bytes the cut falls among the samples, and with 13 nearly all samples are lost while the side information is whole. With 8 bytes the allocation and scfsi survive, but the scale factors break off after two bits. In that last case the frame still asks for 242 bits, so the refilled stream holds all that the decoder reads.

I stop at 8 bytes on purpose. A cut early in the allocation would turn the allocation codes after it into ones, and the frame would then ask for more bits than its 96 bytes hold. Even the refilled stream would run out, so it would no longer be a clean reference. The cases before an ID3v1 tag already include a frame reduced to its header, which compares the tagged and untagged streams without needing such a reference.

The boundary between audio and padding becomes a named constant, because several cases and the expectation depend on it. A constant derived by hand can go stale if the tone frame changes, so the test checks it against the stream itself. The last byte that is not zero must sit just before the padding. The last codeword of a tone frame ends in the bits 01, so byte 31 is 0x40 and marks the end of the data exactly.

The alternative was to change 60 to a larger number in the existing test. That would reach the samples, but it would still compare the cut stream only with itself, since the recording is checked against decode-speed's output for the same file. It would also give up the padding case, which is worth keeping. A parameterized suite in the style already used for the tag cases keeps each cut separate and names the one that fails.

Half rate deserves the same comparison, because the tag cases already run decode-speed with -H and a cut frame should be filled in the same way there. I also check decode-speed's own frame count, so that the two programs agree that the shortened frame is still a frame. All the checks of the old test stay and now run for every cut.

The neighbouring tables gain from the same helpers. A stream that loses only padding should record as the clean PCM, and that should hold with an ID3v2 tag in front or an ID3v1 tag behind, so three rows go beside the tag rows. Before an ID3v1 tag I add the cuts with 13 and 8 bytes kept. I leave out the 31-byte cut there, because that test also expects the same bytes without the "TAG" mark to change the PCM, and with 31 bytes kept they would start in the padding and might change nothing.

The one assumption I cannot settle from the test code is that the decoder really supplies one-bits in these places. The old comment and test name state it, so I take it as the intended behaviour, and the new cases should be run against the built programs to confirm it. If one fails, the result is informative: a failed comparison with the refilled stream points at the fill value, and a failed frame count points at the frame being dropped.

@@ -19,6 +19,12 @@
 using robust::total_frames;
 
 constexpr int kFrames = 40;
+
+// A tone frame holds a header (32 bits), the allocation (26), scfsi (4),
+// scale factors (36) and samples (12 granules of 12 bits), 242 bits in all;
+// zero padding fills it up to robust::kToneFrameBytes.
+constexpr size_t kToneSideBytes = 13;  // header and side information: 98 bits
+constexpr size_t kToneDataBytes = 31;  // the samples too: 242 bits
 
 // ------------------------------------------------------------ cannot open
 
@@ -71,6 +77,18 @@
 inline void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 std::string clean() { return robust::tone_stream(kFrames); }
+
+// The clean stream with only the first `kept` bytes of its last frame.
+std::string cut_to(size_t kept) {
+    const std::string s = clean();
+    return s.substr(0, s.size() - robust::kToneFrameBytes + kept);
+}
+
+// The same with each lost byte given back as 0xFF: the one-bits that a
+// decoder has to read where the data are missing, spelled out.
+std::string filled_with_ones(size_t kept) {
+    return cut_to(kept) + std::string(robust::kToneFrameBytes - kept, '\xFF');
+}
 
 // ID3v2 tag of `body` bytes (syncsafe size), with a footer when asked.
 std::string id3v2(size_t body, bool footer) {
@@ -186,20 +204,43 @@
         DamagedCase{"id3v2_tag_larger_than_a_block", [] { return id3v2(40000, false) + clean(); }, kFrames, true},
         DamagedCase{"id3v1_tag", [] { return clean() + id3v1(); }, kFrames, true},
         DamagedCase{"both_tags", [] { return id3v2(64, true) + clean() + id3v1(); }, kFrames, true},
+        // The last frame loses padding only: the PCM is still the clean
+        // stream's, with a tag at either end as without one.
+        DamagedCase{"cut_in_padding", [] { return cut_to(kToneDataBytes); }, kFrames, true},
+        DamagedCase{"id3v2_tag_and_cut_in_padding",
+                    [] { return id3v2(300, false) + cut_to(kToneDataBytes); }, kFrames, true},
+        DamagedCase{"cut_in_padding_and_id3v1_tag",
+                    [] { return cut_to(kToneDataBytes) + id3v1(); }, kFrames, true},
         // A lone Layer III frame before the Layer II frames: no frame of its
         // kind follows it, so it is junk.
         DamagedCase{"layer3_first", layer3_first, kFrames, true}),
     PrintedName());
 
-// The last frame loses its last 60 bytes: it is decoded from one-bits where
-// its data are missing, the frames before it are untouched, and the player
-// ends without waiting for more.
-TEST(RobustTruncated, LastFrameDecodedFromOneBits) {
-    TempDir dir;
+// The last frame keeps only its first bytes: it is decoded from one-bits
+// where its data are missing, the frames before it are untouched, and the
+// player ends without waiting for more. A cut in the padding takes nothing
+// that the decoder needs, so the PCM stays the clean stream's; a cut in the
+// audio data must change it, which shows that the case reaches them.
+struct CutLastFrameCase {
+    const char* name;
+    size_t kept;  // bytes of the last frame left
+};
+inline void PrintTo(const CutLastFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLastFrame : public ::testing::TestWithParam<CutLastFrameCase> {};
+
+TEST_P(CutLastFrame, DecodedFromOneBits) {
+    const CutLastFrameCase c = GetParam();
+    ASSERT_LT(c.kept, robust::kToneFrameBytes) << "the last frame must lose bytes";
     const std::string s = clean();
-    const std::string cut = s.substr(0, s.size() - 60);
-    write_file(dir.file("cut.mp2"), cut);
-    write_file(dir.file("head.mp2"), s.substr(0, s.size() - robust::kToneFrameBytes));
+    // The last byte that is not zero ends the audio data.
+    ASSERT_EQ(s.find_last_not_of('\0') + 1, s.size() - robust::kToneFrameBytes + kToneDataBytes)
+        << "the padding begins elsewhere";
+    TempDir dir;
+    write_file(dir.file("clean.mp2"), s);
+    write_file(dir.file("cut.mp2"), cut_to(c.kept));
+    write_file(dir.file("ones.mp2"), filled_with_ones(c.kept));
+    write_file(dir.file("head.mp2"), cut_to(0));
     const Recording r = record(dir.file("cut.mp2"));
     ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
     EXPECT_FALSE(r.run.timed_out);
@@ -209,7 +250,34 @@
     const Samples head = decoded(dir.file("head.mp2"));
     EXPECT_TRUE(std::equal(head.begin(), head.end(), pcm.begin()));
     expect_recording_holds(r.wav, pcm);
-}
+
+    const ProcessResult d = run_process({kDecodeSpeed, dir.file("cut.mp2")});
+    EXPECT_EQ(robust::decode_speed_frames(d.out), kFrames) << d.out;
+
+    // The missing bytes read as one-bits, at full and at half rate.
+    EXPECT_TRUE(pcm == decoded(dir.file("ones.mp2"))) << "the missing bits are not ones";
+    EXPECT_TRUE(decoded(dir.file("cut.mp2"), {"-H"}) == decoded(dir.file("ones.mp2"), {"-H"}))
+        << "the missing bits are not ones at half rate";
+
+    const Samples whole = decoded(dir.file("clean.mp2"));
+    ASSERT_EQ(whole.size(), pcm.size());
+    if (c.kept < kToneDataBytes) {
+        EXPECT_FALSE(pcm == whole) << "the cut must reach the audio data";
+    } else {
+        EXPECT_TRUE(pcm == whole) << "lost padding changed the PCM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robust, CutLastFrame,
+    ::testing::Values(CutLastFrameCase{"one_byte_of_padding_lost", robust::kToneFrameBytes - 1},
+                      CutLastFrameCase{"60_bytes_of_padding_lost", robust::kToneFrameBytes - 60},
+                      CutLastFrameCase{"all_whole_bytes_of_padding_lost", kToneDataBytes},
+                      CutLastFrameCase{"cut_in_samples", 20},
+                      CutLastFrameCase{"side_information_left", kToneSideBytes},
+                      // Allocation and scfsi whole, two bits of scale factors.
+                      CutLastFrameCase{"cut_in_scale_factors", 8}),
+    PrintedName());
 
 // The last frame cut short with an ID3v1 tag right after it: the tag is not
 // the rest of the frame. The frame's missing bytes read as the end of the
@@ -268,6 +336,8 @@
     Robust, CutBeforeTag,
     ::testing::Values(CutBeforeTagCase{"tone_one_byte_short", clean, robust::kToneFrameBytes - 1},
                       CutBeforeTagCase{"tone_20_bytes_left", clean, 20},
+                      CutBeforeTagCase{"tone_side_information_left", clean, kToneSideBytes},
+                      CutBeforeTagCase{"tone_cut_in_scale_factors", clean, 8},
                       CutBeforeTagCase{"tone_header_only", clean, 4},
                       CutBeforeTagCase{"tone_half_a_header", clean, 2},
                       CutBeforeTagCase{"layer2_mono_fixture", [] { return fixture("l2_48k_mono_64.mp2"); }, 100},
